Several metafile tests can pass on a wrong result. The size test reads one colour channel per half, so a white picture satisfies it, and it tries each size rule in only one of the two formats. The text test accepts a wholly black picture and does not show that the character set decides which letters appear. The file-opening check reads zero even when the watch could not be set, and the time-limit test would also pass if its sample were always refused. Tighten these tests so that a pass means the drawing is right, and keep the existing expectations.

The weak spot these tests share is that their expectations are satisfied by results nobody would call correct. I want each of them to fail on a blank picture, a black one, or a detector that detects nothing. The picture loader itself needs no change for that, so everything stays in the tests.

The size test is the clearest case. It takes one pixel a quarter of the way across and one three quarters across, then checks that `qRed(left)` is 255 and that `qBlue(right)` is 255. For a white page both pixels are 0xffffffff, so both checks pass although neither half was drawn. A correct picture with 0xffff0000 on the left and 0xff0000ff on the right passes in exactly the same way, so the test cannot tell the two apart.

The remedy follows what `IsGreen` already does, where the other two channels must be low so that white does not count as green. I add `IsRed` and `IsBlue` with the same margins of 200 and 80, plus the alpha test that `IsDark` uses. White then fails `IsRed` because its green channel is 255, while 0xffff0000 passes. The margins tolerate blending from scaling.

Two pixels in the middle row also say little about placement. A drawing that covers only a band across the middle could satisfy them. A helper therefore looks at points near the edges of each half: one sixteenth and seven sixteenths across for red, nine and fifteen sixteenths for blue, each at one eighth and seven eighths of the height. In a picture 120 wide these are x 7, 52, 67 and 112, all several pixels away from both the border and the seam at 60, so antialiasing there should not matter.

I keep the two exact comparisons with 255. They are stricter than the new margins in the one channel they read, and replacing them with predicates would loosen the test. The helper adds to them instead.

The case table of the size test mixes format and size, which leaves gaps. The drawing smaller than its box is tried only as WMF, the upright one and both cases without a box only as EMF. If the two formats take different paths to their drawing size, which is probably so at least in part, a mistake in one of them could go unnoticed. I could append the missing rows to the flat table, but the next size rule would again have to be written twice and could again be forgotten once.

So I separate the two dimensions: a short table of formats, each with its extension and sample function, and a table of sizes, with a nested loop over both. `WmfBytes` and `EmfBytes` have the same signature and are not overloaded, so a plain function pointer holds either. All five present combinations remain among the results, and the trace now names the format together with the case.

I add one size that the stated rule already implies. The longer side is held to 2048 without a box, but today this is tried only for a picture wider than it is high. A picture of 10000 x 20000 must come out as 1024 x 2048. The ratio is exactly one half, so no rounding is involved and the expected value is not a guess. The box cases keep their present values, 636 x 318 and 182 x 364.

The text test has the opposite blind spot. It looks for any dark pixel in the rectangle at 15, 10 of size 90 x 25, and reasons that neither red nor blue is dark. That holds only if the halves were drawn at all: an entirely black picture of 120 x 40 passes. Two more points settle it. The pixel at 7, 20 lies left of the text, which starts at x 15, and must be red. The pixel at 112, 5 lies above the text, which starts at y 10, and must be blue. The black picture fails both, while a proper drawing keeps its colours there.

Even then, dark pixels do not show which letters were drawn. The bytes CF F0 E8 E2 E5 F2 mean Привет in Windows-1251, but a decoder that ignored the character set and drew accented Latin letters would produce dark pixels just as well. Comparing the WMF against the EMF that holds the same word in UTF-16 is tempting, but the two formats may differ in font metrics or text placement, and such a test would be brittle.

A more robust comparison draws the same bytes twice as WMF, once with character set 204 and once with 0, and requires the text areas to differ. Nothing else about the two samples changes, so a difference has to come from the character set. I do this for the Russian bytes and for the bytes of Grüße, whose FC and DF also stand for different letters in the two code pages. Both pictures must contain dark pixels as well, so one that lost its text cannot count as a difference. This relies on the test machine having a real font, which the existing text test probably needs too.

The file watch can fail silently. The result of `inotify_add_watch` is dropped, and with a refused watch nothing is ever queued, `read` returns -1 and `Events` gives 0. That is the very value the test expects. I keep the returned descriptor and let the test assert that it is valid right after construction, before any picture is loaded. `OpenWatch` itself should not throw or record a failure, because an assertion in the test stops it with a clear message.

A valid descriptor still does not prove that an opening is counted, nor that `HasColour` would recognise the canary's green. After the cases, the test therefore loads the canary itself, expects `Events` to be above 0 and expects to find green in the image. The order is not critical: doing this earlier would queue events, but the test's own call of `Events` would take them out before the zero checks read. An unreadable canary gives a null image with an empty rectangle, for which `HasColour` returns false, so that failure shows too.

The time-limit test expects `EPictureFormatError` for 300,000 rectangles and argues that the size of 600 x 500 cannot be the reason. It does not rule out that the sample is refused for its contents. Loading the same kind of drawing with 300 rectangles, in the same 636 x 364 box, supplies the missing counterpart: it must load and report 600 x 500 as its own size. I do not assert its drawn size, because 364 / 500 of 600 is 436.8 and the rounding is not this test's subject. The load comes before the clock starts, so the five-second guard still measures just the slow drawing.

@@ -37,6 +37,26 @@
 // Red and blue must be low too, or white would count as green; the margins leave room for scaling
 // and blending.
 bool IsGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 80 && qBlue(pixel) < 80; }
+// The same for the two halves of the samples: white has a full red and a full blue channel too.
+bool IsRed(QRgb pixel) { return qAlpha(pixel) > 128 && qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
+bool IsBlue(QRgb pixel) { return qAlpha(pixel) > 128 && qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
+
+// Looks near the edges of each half, so that a drawing that fills only a part of the image, or whose
+// halves do not meet in the middle, is noticed.
+void ExpectRedAndBlueHalves(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  for (const int y : {height / 8, height * 7 / 8}) {
+    for (const int x : {width / 16, width * 7 / 16}) {
+      const QRgb pixel = image.pixel(x, y);
+      EXPECT_TRUE(IsRed(pixel)) << "at " << x << ", " << y << ": " << std::hex << pixel;
+    }
+    for (const int x : {width * 9 / 16, width * 15 / 16}) {
+      const QRgb pixel = image.pixel(x, y);
+      EXPECT_TRUE(IsBlue(pixel)) << "at " << x << ", " << y << ": " << std::hex << pixel;
+    }
+  }
+}
 
 // Counts the openings of one file by any process.
 class OpenWatch {
@@ -44,9 +64,11 @@
   // Without IN_NONBLOCK, Events would hang in read when nothing has happened.
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // The file must exist by now, since inotify can watch only what is there.
-    inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
+    watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~OpenWatch() { ::close(fd_); }
+  // False when the system refused the watch: Events would then give 0 whatever is opened.
+  bool IsWatching() const { return watch_ >= 0; }
   // Reading takes the events out of the queue, so a call counts what came since the one before. An
   // event on a watched file carries no name and is exactly one inotify_event long. With nothing
   // queued read gives -1, which counts as 0.
@@ -58,6 +80,7 @@
 
  private:
   int fd_;
+  int watch_ = -1;
 };
 
 TEST(Metafiles, TextCanNameNoFileToDraw) {
@@ -68,6 +91,7 @@
   green.fill(qRgb(0, 255, 0));
   ASSERT_TRUE(green.save(QString::fromStdString(canary)));
   const OpenWatch watch(canary);
+  ASSERT_TRUE(watch.IsWatching()) << "the canary cannot be watched";
   // The canary was saved before the watch began, so the test's own writing is not counted.
   ASSERT_EQ(watch.Events(), 0);
 
@@ -100,6 +124,10 @@
     // reached through the text.
     EXPECT_EQ(watch.Events(), 0) << "the named file was opened";
   }
+  // The checks above also pass if they can see nothing, so the test now opens the canary itself.
+  const QImage seen(QString::fromStdString(canary));
+  EXPECT_GT(watch.Events(), 0) << "the watch misses openings";
+  EXPECT_TRUE(HasColour(seen, seen.rect(), IsGreen)) << "the canary would not be recognised";
 }
 
 TEST(Metafiles, TextShowsInTheFontsCodePage) {
@@ -123,39 +151,74 @@
     ASSERT_EQ(picture.image.size(), QSize(120, 40));
     // The text starts at 15, 10 in letters 20 high over the red and blue halves.
     EXPECT_TRUE(HasColour(picture.image, QRect(15, 10, 90, 25), IsDark)) << "no text drawn";
+    // Around the text the halves keep their colours, so a picture that came out black is no match.
+    EXPECT_TRUE(IsRed(picture.image.pixel(7, 20))) << "no red left of the text";
+    EXPECT_TRUE(IsBlue(picture.image.pixel(112, 5))) << "no blue above the text";
+  }
+}
+
+TEST(Metafiles, TheCharacterSetDecidesWhichLettersAreDrawn) {
+  // Both pictures of a case hold the same bytes, so a difference can come only from the character
+  // set: 204 is Russian, 0 is Western.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"Russian word", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"German word", "Gr\xFC\xDF" "e"},
+  };
+  const QRect area(15, 10, 90, 25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage russian = LoadPictureBytes("wmf", WmfWithText(120, 40, c.text, 204)).image;
+    const QImage western = LoadPictureBytes("wmf", WmfWithText(120, 40, c.text, 0)).image;
+    ASSERT_EQ(russian.size(), QSize(120, 40));
+    ASSERT_EQ(western.size(), QSize(120, 40));
+    // A picture without its text would differ as well.
+    EXPECT_TRUE(HasColour(russian, area, IsDark)) << "no text drawn in set 204";
+    EXPECT_TRUE(HasColour(western, area, IsDark)) << "no text drawn in set 0";
+    EXPECT_FALSE(russian.copy(area) == western.copy(area)) << "the character set was ignored";
   }
 }
 
 TEST(Metafiles, AreDrawnAtTheSizeOfTheirBoxWhileKeepingTheirOwnSize) {
   // 20000 x 10000 in 636 x 364 is bound by its width: 636 / 20000 gives 636 x 318. Turned upright
   // it is bound by its height, 364 / 20000, and gives 182 x 364. Without a box the longer side is
-  // held to 2048, and a drawing smaller than its box is not enlarged.
-  const struct {
-    const char* name;
+  // held to 2048, and a drawing smaller than its box is not enlarged. Both formats follow the same
+  // rules, so each size is tried in both.
+  const struct {
     const char* extension;
-    std::string bytes;
+    std::string (*bytes)(int width, int height);
+  } formats[] = {{"wmf", WmfBytes}, {"emf", EmfBytes}};
+  const struct {
+    const char* name;
     int boxWidth, boxHeight;
     int width, height;
     QSize drawn;
   } cases[] = {
-      {"wmf of 200 megapixels", "wmf", WmfBytes(20000, 10000), 636, 364, 20000, 10000, QSize(636, 318)},
-      {"emf of 200 megapixels", "emf", EmfBytes(10000, 20000), 636, 364, 10000, 20000, QSize(182, 364)},
-      {"wmf smaller than its box", "wmf", WmfBytes(120, 80), 636, 364, 120, 80, QSize(120, 80)},
-      {"emf without a box", "emf", EmfBytes(150, 90), 0, 0, 150, 90, QSize(150, 90)},
-      {"emf of 200 megapixels without a box", "emf", EmfBytes(20000, 10000), 0, 0, 20000, 10000, QSize(2048, 1024)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LoadedPicture picture = LoadPictureBytes(c.extension, c.bytes, c.boxWidth, c.boxHeight);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    ASSERT_EQ(picture.image.size(), c.drawn);
-    // A quarter and three quarters across are the middles of the red and blue halves, so a drawing
-    // cropped instead of scaled would show the wrong colour on the right.
-    const QRgb left = picture.image.pixel(c.drawn.width() / 4, c.drawn.height() / 2);
-    const QRgb right = picture.image.pixel(c.drawn.width() * 3 / 4, c.drawn.height() / 2);
-    EXPECT_EQ(qRed(left), 255) << std::hex << left;
-    EXPECT_EQ(qBlue(right), 255) << std::hex << right;
+      {"of 200 megapixels", 636, 364, 20000, 10000, QSize(636, 318)},
+      {"of 200 megapixels, upright", 636, 364, 10000, 20000, QSize(182, 364)},
+      {"smaller than its box", 636, 364, 120, 80, QSize(120, 80)},
+      {"without a box", 0, 0, 150, 90, QSize(150, 90)},
+      {"of 200 megapixels without a box", 0, 0, 20000, 10000, QSize(2048, 1024)},
+      {"of 200 megapixels without a box, upright", 0, 0, 10000, 20000, QSize(1024, 2048)},
+  };
+  for (const auto& format : formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format.extension) + " " + c.name);
+      const LoadedPicture picture =
+          LoadPictureBytes(format.extension, format.bytes(c.width, c.height), c.boxWidth, c.boxHeight);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      ASSERT_EQ(picture.image.size(), c.drawn);
+      // A quarter and three quarters across are the middles of the red and blue halves, so a drawing
+      // cropped instead of scaled would show the wrong colour on the right.
+      const QRgb left = picture.image.pixel(c.drawn.width() / 4, c.drawn.height() / 2);
+      const QRgb right = picture.image.pixel(c.drawn.width() * 3 / 4, c.drawn.height() / 2);
+      EXPECT_EQ(qRed(left), 255) << std::hex << left;
+      EXPECT_EQ(qBlue(right), 255) << std::hex << right;
+      ExpectRedAndBlueHalves(picture.image);
+    }
   }
 }
 
@@ -163,6 +226,10 @@
   // 300,000 rectangles make the drawing slow although the picture itself is just 600 x 500, so the
   // size limits cannot be what refuses it.
   const std::string bytes = WmfWithRectangles(600, 500, 300'000);
+  // With few rectangles the same drawing loads, so its records are not what refuses it either.
+  const LoadedPicture quick = LoadPictureBytes("wmf", WmfWithRectangles(600, 500, 300), 636, 364);
+  EXPECT_EQ(quick.width, 600);
+  EXPECT_EQ(quick.height, 500);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(LoadPictureBytes("wmf", bytes, 636, 364), EPictureFormatError);
   // Not a timing target, only a guard that the helper was stopped at all.
